The texts about a partly locked data folder can name the wrong locks. When the lock file is lost while running, the line says the folder stays locked by its name, even if that name was never locked. The startup text also ignores whether the folder's identity is locked, and blames the name even when it is held. Both should match the locks held, so users know whether a second copy would be noticed.

The program holds up to three things for a data folder: the lock file in fd_, the path name in nameFd_ and the device-and-inode identity in identityFd_. The last line of keep() ends with "the data folder stays locked by its name" without looking at nameFd_. Yet partialText() itself describes a held state in which the name could not be locked and "the lock file alone keeps a second copy out". If that lock file is then deleted and cannot be made again, the user is reassured at the moment when the protection may be gone.

partialText() has a similar weakness. With fd_ below 0 it always says "its path and identity only", even when identityFd_ is also below 0. In that case a second copy that reaches the folder by another path would go unnoticed too. With fd_ at 0 or above and reason_ not empty it always reports a failure to lock the name. That is wrong when nameFd_ is valid, which can happen if keep() takes the lock file later while reason_ still holds the earlier file error. The word "alone" is also wrong there when the identity is held.

I choose the ending of each text from the descriptors at the moment it is built. Recording a description of the held locks at startup would be the alternative, but keep() can take the lock file later and the identity can probably change as well, so a stored description would go stale. The descriptors are already the truth. I keep the existing wording exactly where it is correct, because main.cpp passes these strings straight to reportProblem and a test looks for "Permission denied" in partialText().

Take a lock file at /data/a.lock that is deleted and cannot be made again because of "Permission denied", with nameFd_ and identityFd_ both -1. Today the line ends "(Permission denied); the data folder stays locked by its name." With the change it ends "(Permission denied); nothing locks the data folder any more, so a second copy of the program may not be noticed." I write "may" because the second copy could still run into some other obstacle. If nameFd_ is 5 instead, the line is the same as today. For partialText() with fd_ and identityFd_ at -1 and a valid nameFd_, "its path and identity only" becomes "its path only", and the text adds the case of another path.

When both fd_ and nameFd_ are valid, partialText() returns std::nullopt, since neither of the failures it describes still applies. A caller that asks after the lock file has been recovered therefore gets nothing instead of a false complaint about the name. A test should pin that down by taking the lock without a writable folder, making the folder writable, calling keep() and then checking partialText(). The branches without a name or an identity need socket creation or binding to fail, which is harder to arrange and probably calls for a restricted child process.

@@ -222,9 +222,19 @@
         return QStringLiteral("The lock file %1 was replaced while the program ran and another process holds the new "
                               "one: another copy of the program may be using this data folder.")
             .arg(where);
+    // What still holds the folder: the name may have been refused at the start.
+    QString left;
+    if (nameFd_ >= 0)
+        left = QStringLiteral("the data folder stays locked by its name.");
+    else if (identityFd_ >= 0)
+        left = QStringLiteral("the data folder stays locked by its identity only, so a second copy on another machine "
+                              "that shares it would not be noticed.");
+    else
+        left = QStringLiteral("nothing locks the data folder any more, so a second copy of the program may not be "
+                              "noticed.");
     return QStringLiteral("The lock file %1 was deleted or replaced while the program ran and could not be made again "
-                          "(%2); the data folder stays locked by its name.")
-        .arg(where, regularfile::reason(file.error));
+                          "(%2); %3")
+        .arg(where, regularfile::reason(file.error), left);
 }
 
 QString InstanceLock::alreadyRunningText() const {
@@ -241,10 +251,18 @@
 
 std::optional<QString> InstanceLock::partialText() const {
     if (state_ != State::Held || reason_.isEmpty()) return std::nullopt;
-    if (fd_ < 0)
-        return QStringLiteral("Could not make the lock file %1 (%2): the data folder is locked by its path and "
-                              "identity only, so a second copy on another machine that shares it would not be noticed.")
-            .arg(QDir::toNativeSeparators(path_), reason_);
-    return QStringLiteral("Could not lock the data folder's name (%1): the lock file alone keeps a second copy out.")
-        .arg(reason_);
-}
+    if (fd_ >= 0 && nameFd_ >= 0) return std::nullopt;  // keep() took the lock file since
+    const bool byIdentity = identityFd_ >= 0;
+    if (fd_ < 0) {
+        const QString left =
+            byIdentity ? QStringLiteral("its path and identity only, so a second copy on another machine that shares it")
+                       : QStringLiteral("its path only, so a second copy that reaches it by another path or on another "
+                                        "machine");
+        return QStringLiteral("Could not make the lock file %1 (%2): the data folder is locked by %3 would not be "
+                              "noticed.")
+            .arg(QDir::toNativeSeparators(path_), reason_, left);
+    }
+    const QString left = byIdentity ? QStringLiteral("the lock file and the folder's identity keep")
+                                    : QStringLiteral("the lock file alone keeps");
+    return QStringLiteral("Could not lock the data folder's name (%1): %2 a second copy out.").arg(reason_, left);
+}
